getPrimaryDeviceSerialNumber and getPrimaryDevice each carry their own copy of the rule that finds the primary drive in the store. Keep that rule in one place, so that the two getters cannot come to disagree about which drive is primary. Their results must stay the same.

Both getters take m_storeLock, return an empty result when m_primaryDeviceName is empty, then walk m_store for the first entry whose Device has that name. They differ only in what they return: the key, which is the serial number, or the shared pointer. The store is keyed by serial number while the primary drive is remembered by name, so a plain lookup by key cannot replace the walk. The cost of the copies is that a later change to the matching rule has to be made twice, and a missed one would pair one drive's serial number with another drive's Device.

I put the search in a file-local function template, findPrimary, which takes the store and the name and returns an iterator, or the store's end when nothing matches. An iterator suits both callers, because one needs the key and the other the value. Building the serial getter on getPrimaryDevice would be shorter, but it would then have to ask the Device for its serial number, and that query may talk to the drive. Returning the stored key avoids this. Because findPrimary is a template in the unnamed namespace, it needs no new class member and does not have to spell out the map's type.

The test for an empty name has to survive, and it moves into the predicate. Without it, a stored Device with an empty name would match while no primary is chosen. With an empty name the search now visits the entries and rejects each one instead of returning before the loop, which makes no difference to the result. findPrimary takes no lock itself. Both getters still hold m_storeLock while they search and while the return value is copied, so the iterator is not used after the lock is released.

Suppose the store maps "STX10002" to a Device named "Reader 1". With "Reader 1" as the primary name, the getters return "STX10002" and that Device, both today and afterwards. With an empty primary name, or one that no stored Device has, they return an empty string and a null pointer in both versions. A test should pin down these three cases for both getters, ideally with two drives stored so that a wrong match shows up.

@@ -81,6 +81,14 @@
 // may keep both.
 const char* const kServiceEndedFirst =
     "was not reached at the quit (the reader service ended before its lock: its partition may still be connected)";
+
+// The primary drive's entry in the store, or the store's end when NAME is
+// empty (none is chosen) or not stored. Called with the store lock held.
+template <typename Store> auto findPrimary(const Store& store, const std::string& name)
+{
+    return std::find_if(store.begin(), store.end(),
+                        [&name](const auto& entry) { return !name.empty() && entry.second->name == name; });
+}
 
 } // namespace
 
@@ -314,23 +322,15 @@
 std::string DeviceControllerNoDubles::getPrimaryDeviceSerialNumber()
 {
     std::lock_guard<std::mutex> lock(m_storeLock);
-    if (m_primaryDeviceName.empty())
-        return std::string();
-    for (const auto& entry : m_store)
-        if (entry.second->name == m_primaryDeviceName)
-            return entry.first;
-    return std::string();
+    const auto primary = findPrimary(m_store, m_primaryDeviceName);
+    return primary == m_store.end() ? std::string() : primary->first;
 }
 
 std::shared_ptr<Device> DeviceControllerNoDubles::getPrimaryDevice() const
 {
     std::lock_guard<std::mutex> lock(m_storeLock);
-    if (m_primaryDeviceName.empty())
-        return nullptr;
-    for (const auto& entry : m_store)
-        if (entry.second->name == m_primaryDeviceName)
-            return entry.second;
-    return nullptr;
+    const auto primary = findPrimary(m_store, m_primaryDeviceName);
+    return primary == m_store.end() ? nullptr : primary->second;
 }
 
 bool DeviceControllerNoDubles::deviceIsConnected()
